Word wrap and elision treat every code point as a separate character. When a word wider than the line has to be split, an accent can land at the start of the next line without its letter. Elision can likewise drop an accent and keep the bare letter before the ellipsis. Emoji with a skin tone, joined emoji sequences and flag pairs come apart in the same way.

Combining accents, and the Hebrew, Arabic, Devanagari and Thai marks, should stay with the letter they belong to in both operations, as should those emoji sequences. Text without such sequences should wrap and elide exactly as it does today.

Both places that cut text inside a word count in code points. In `wrap_text`, the loop that splits a word wider than the line starts with `take` at 1 and raises it by one while the prefix still fits. In `elide`, the loop measures `line.substr(keep, 1)` and advances `keep` by one. Neither loop looks at what the next code point is, so a cut can fall between a letter and the combining mark that modifies it.

Whether this happens depends on the measure. If a mark has a width of zero, the greedy loops usually take it along with its letter, because adding it never makes the run too wide. If the measure gives the mark an advance of its own, the mark may be exactly the code point that no longer fits. That is quite possible here, since the toolkit places one glyph per code point and uses the `.notdef` glyph for a missing one. The tests also use a measure called `six_each`, which presumably charges six for every code point.

A zero-width mark is not entirely safe either. Suppose a letter is 10 wide, its mark is 0 wide and the line is 8 wide. The word does not fit and has two code points, so the present loop pushes the letter alone and leaves the mark in `word`. The mark then fits and becomes a line of its own. With the new loop the pair is one unit, so it stays on one line that is too wide.

Here is an ordinary example for wrapping, with every code point 6 wide and a width of 12. The word is "cafe", then U+0301, then "s", which makes six code points. Today the first piece is "ca" and the second is "fe", and the remainder is U+0301 followed by "s", which fits at 12. The last line therefore starts with a detached accent. With the new loop the pieces are "ca", "f", the accented e, and "s", because the accented e measures 12 and cannot share a line with either neighbour.

The same word shows the fault in `elide`. With a width of 30 and an ellipsis 6 wide, the room is 24 and the line measures 36. Today four code points are kept, so the result is "cafe…" with a plain e, which is a different spelling from the source. Under the new loop, c, a and f use 18, and the accented e would bring that to 30, which is more than 24. The result is "caf…", which is shorter but contains no wrong letter.

The remedy is to let both loops advance by clusters instead of code points. I add `cluster_end`, which returns the index just past the cluster that starts at a given position. It always moves forward by at least one code point, so both loops still make progress. One shared function also means that wrapping and elision cannot disagree about what belongs together.

A cluster is a code point plus the ones that attach to it. `attaches_to_previous` looks these up in a table of ranges: the combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, emoji modifiers and tags. Two cases need more than a table. A zero width joiner also binds the code point after it, and two regional indicators form one flag. Since `cluster_end` is always called at a cluster boundary, flags in a row pair up correctly from the left.

The alternative is the full Unicode segmentation algorithm, and I decide against it. It needs large property tables or a new library, and this toolkit deliberately shapes text in a simple way. The standard library offers no function for finding these boundaries. The price of a small table is that scripts outside it still break by code point, as they do now, but further ranges can be added one line at a time.

The table is searched with `std::ranges::lower_bound` on the `last` member, so its order matters. A range inserted in the wrong position would make some lookups fail silently. A `static_assert` on the order of the `first` members catches that at compile time, and the comment above the table states that the ranges must not overlap. Looking up a code point takes a handful of comparisons, which is small next to a call through `width_of`.

The word loop needs a different way to stop. The present condition `word.size() > 1` says that a single code point stays whole even if it is too wide. The same rule must now hold for a single cluster, which can have several code points. So the loop runs while the word does not fit and leaves when `take` equals `word.size()`. That can only happen when the first cluster is the whole word, because a longer prefix is taken only if it fits, and the whole word has just failed to fit.

For text in which each code point is its own cluster, the results do not change. `cluster_end` then returns `start + 1`, so `take` grows by one just as before, and the last prefix that would equal the whole word is rejected by `fits` instead of by the size check. In `elide`, `end - keep` is 1, so the same runs are measured against the same room. The comment's example of 10-wide code points with a room of 42 still keeps four.

There is a visible cost in narrow boxes. A joined emoji sequence of several code points may be wider than the line, and it now overhangs where it used to be spread over several lines. I accept this, because the code already lets a single code point overhang and the pieces of a sequence mean little apart. Wrapping can also produce more lines than before, as the accented example shows with four instead of three. `element.cpp` uses the wrapped lines and probably takes its height from them, so it should follow along.

I leave the breaks at spaces alone. A joiner or a mark directly after a space is unusual, and joiners do appear there in Arabic-script text to choose a letter form. Treating such a space as unbreakable would take away ordinary break points. The clusters therefore matter only once a word has to be split, or when a line is elided.

Tests should pin both examples above with a fixed width per code point. They should also cover a flag pair at the edge of the line, a letter with a mark that is too wide for the line and must stay in one piece, and an emoji joined by U+200D. Two flags in a row are worth a case, since a pairing mistake would split the second one. The existing cases for plain text should pass as they stand, and they guard the claim that such text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and code points and breaks it into display lines. Decoding replaces
  * each malformed byte with U+FFFD. Lines split at newlines and, for word wrap, at spaces, using a
- * caller-supplied measure, with words wider than the line broken by code points. Elision cuts a
- * line to what fits before an ellipsis.
+ * caller-supplied measure, with words wider than the line broken between clusters. A cluster is a
+ * code point together with the marks and joined code points that follow it. Elision cuts a line to
+ * the clusters that fit before an ellipsis.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,6 +75,78 @@
   return out;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them. The ranges ascend and do not overlap, which the
+// binary search in `attaches_to_previous` relies on.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05bd},  // Hebrew accents and points, up to 05C7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic vowel signs and other marks, up to 06ED
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},  // Devanagari vowel signs and other marks, up to 0963
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai vowel signs and tone marks, up to 0E4E
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},  // combining diacritical marks, supplement
+    {0x200c, 0x200d},  // zero width non-joiner and joiner
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags, used by some flags
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+static_assert(std::ranges::is_sorted(attached_ranges, {}, &CodePointRange::first));
+
+constexpr char32_t zero_width_joiner = 0x200d;
+
+bool attaches_to_previous(char32_t c) {
+  // The first range that ends at or after `c` is the only one that can hold it.
+  const CodePointRange* range = std::ranges::lower_bound(attached_ranges, c, {}, &CodePointRange::last);
+  return range != std::end(attached_ranges) && range->first <= c;
+}
+
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The index just past the cluster that starts at `start`, which must lie inside `text`. The result
+// is always greater than `start`.
+std::size_t cluster_end(std::u32string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Two regional indicators make one flag; a third one starts the next flag.
+  if (end < text.size() && is_regional_indicator(text[start]) && is_regional_indicator(text[end]))
+    ++end;
+  // A joiner binds the code point after it as well as the one before.
+  while (end < text.size() && (attaches_to_previous(text[end]) || text[end - 1] == zero_width_joiner))
+    ++end;
+  return end;
+}
+
+}  // namespace
+
 // The result always has at least one line. An empty text gives one empty line, and "a\n" gives "a"
 // and an empty line.
 std::vector<std::u32string> split_lines(std::u32string_view text) {
@@ -90,6 +163,8 @@
   }
 }
 
+// Inside a word, a line ends only between clusters. A cluster wider than `width` stays whole and
+// overhangs its line.
 std::vector<std::u32string> wrap_text(std::u32string_view text, float width, const MeasureText& width_of) {
   std::vector<std::u32string> lines;
   auto fits = [&](std::u32string_view run) { return width_of(run) <= width; };
@@ -125,12 +200,18 @@
         continue;
       }
       // A word wider than the line is split where it stops fitting.
-      while (!fits(word) && word.size() > 1) {
-        // Each piece takes at least one code point, even one that does not fit, and always leaves
-        // at least one in `word`, so the loop ends.
-        std::size_t take = 1;
-        while (take + 1 < word.size() && fits(std::u32string_view(word).substr(0, take + 1)))
-          ++take;
+      while (!fits(word)) {
+        // Each piece takes at least one cluster, even one that does not fit, so the loop ends.
+        std::size_t take = cluster_end(word, 0);
+        while (take < word.size()) {
+          std::size_t next = cluster_end(word, take);
+          if (!fits(std::u32string_view(word).substr(0, next)))
+            break;
+          take = next;
+        }
+        // A single cluster cannot be split further and starts the next line as it is.
+        if (take == word.size())
+          break;
         lines.push_back(word.substr(0, take));
         word.erase(0, take);
       }
@@ -152,17 +233,19 @@
   // conversion in range (wider lines returned above).
   float usable = std::isnan(width) ? 0.f : std::clamp(width, 0.f, 1e9f);
   // Example: width 50.7 with an 8-pixel ellipsis leaves a room of 42. Code points 10 wide each
-  // keep 4, since a fifth would reach 50. When the room is negative, only the ellipsis remains,
-  // even if it does not fit.
+  // keep 4, since a fifth would reach 50. If the fourth carries a mark that is also 10 wide, the
+  // two count as one cluster that would reach 50, so only 3 are kept. When the room is negative,
+  // only the ellipsis remains, even if it does not fit.
   int room = static_cast<int>(std::floor(usable)) - width_of(ellipsis);
   std::size_t keep = 0;
   int used = 0;
   while (keep < line.size()) {
-    int next = width_of(line.substr(keep, 1));
+    std::size_t end = cluster_end(line, keep);
+    int next = width_of(line.substr(keep, end - keep));
     if (used + next > room)
       break;
     used += next;
-    ++keep;
+    keep = end;
   }
   return std::u32string(line.substr(0, keep)) + ellipsis;
 }
